When a conversion check in the transfer tools tests fails, its report is hard to read. The test source writes byte-order values in hexadecimal, but the report gives the actual values in decimal or as character codes, so a reversed byte order must be worked out by hand. The rounding check adds only a bare number, and a disturbed gestalt result does not show which of the two calls preceded it. Please make these failure reports state the converted values in hexadecimal, say what each value is, and check the gestalt result after each call. Existing expectations must stay.

These tests are about byte layout, and their source writes the values accordingly: 0x1234 lands as 34 12, and 0x89ABCDEF as EF CD AB 89. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, because GoogleTest prints a UInt16 or UInt32 in decimal and treats each UInt8 in a std::array as a character with its code. The report is therefore in a different notation from the comment and the expected literal beside it.

The check on longValue shows the cost. Suppose ChangeLong reversed the bytes where it should not, so that longValue held 0xEFCDAB89. Under the present lines the report gives the actual value as 4023233417 and the expected one as 2309737967, next to the source expression 0x89ABCDEFu. Nothing in those two decimal numbers suggests a byte swap. With the new text the report also says "long value read back: 0xEFCDAB89", and the swap is obvious at a glance.

The rounding loop has a related problem. Its only extra text is the input streamed as a bare decimal number, without a word about what it is. Take an input of 0xFFFFFFC1, which has to stay as it is because no higher multiple of 64 fits in 32 bits, and suppose that CalcReadCount wrapped it to 0. The present report shows 0 and 4294967233, followed by another 4294967233 without a label. The new text reads "count 4294967233 (0xFFFFFFC1) became 0 (0x00000000), expected 4294967233 (0xFFFFFFC1)". I keep both notations here, because small counts are easier to read in decimal while counts near the 32-bit limit are easier in hexadecimal.

I want the formatting in two small local helpers instead of repeating it at each check. Hex takes one integer and pads it to two digits for each byte of its type, so that a UInt16 has four digits and a UInt32 has eight. The padding matters, because a dropped leading zero would hide a byte in exactly the kind of value these tests compare. HexBytes takes a std::array of UInt8 and writes its bytes in order with a space between them, which is the same form that the frame comment already uses for wire bytes.

The obvious alternative is to stream std::hex straight into the failure message. That manipulator stays in force for every later integer in the same message, so the rounding text, which mixes decimal and hexadecimal, would have to switch back and forth. Returning a std::string keeps the formatting state inside each helper. The cast to UInt32 is also needed: a UInt8 streamed directly comes out as a character, not as a number. RemoteAPITools.h does declare hexadecimal text routines such as DLongNumToHStr, but they produce Pascal strings, and I do not want the failure text of one test to depend on other functions of the code under test.

I also considered comparing formatted strings in place of the values. That would give hexadecimal reports with no extra message, but the comparison would then rest on the formatter, and a fault there could affect the verdict. With the text attached to the existing EXPECT_EQ calls, the original operands are still what decides pass or fail, and the helpers only run when a check has already failed.

For the single conversions and the block forms, the message states only the actual value. GoogleTest already prints the expected expression as the source writes it, so repeating it would add length without information. The frame check is slightly richer and names the two host values along with the resulting bytes: a correct frame would read "00 34 12 EF CD AB 89" in that text. The rounding loop is the case that needs the expected value spelled out, because its expected operand is the variable out and not a literal.

The gestalt test needs more than a label. It calls USBGestalt and FWGestalt in turn and looks at result once at the end, so a failure there cannot say which call wrote to it. I check result after USBGestalt as well as after FWGestalt, and each message names the call it follows. The header states that both functions answer 0 and do not write *result, so the additional check follows from the documented contract. If USBGestalt did change result, both checks would probably fail, which is why the text says "result after" and does not accuse the second call.

One detail concerns signedness. In the gestalt test, result is an SInt32, and Hex converts it to UInt32 before printing, so a negative value in a failing run appears as its eight-digit bit pattern. That is what I want when the preset is the pattern 0x5A5A5A5A. No narrower signed type is passed to Hex, so sign extension beyond the padded width does not come up.

Besides the messages, the file needs the standard headers for std::size_t, the stream manipulators, string streams and std::string. The test names, expected values and order of the calls under test stay as they are, and the one new expectation is the extra look at result. I see no need for a separate test of the helpers, since they contribute only diagnostic text. What is worth doing by hand is to alter one expected value temporarily in each kind of check and read the resulting report.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/RemoteAPITools.h"
 
 namespace camlink {
 namespace {
+
+// Failure text for one value: "0x" and two upper-case hexadecimal digits for each byte of its
+// type, so that the bytes can be compared with the literals in the checks.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<UInt32>(value);
+  return text.str();
+}
+
+// Failure text for bytes in memory order, separated by spaces: "34 12".
+template <std::size_t N>
+std::string HexBytes(const std::array<UInt8, N>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      text << ' ';
+    }
+    // As a UInt8 the byte would be written as a character.
+    text << std::setw(2) << static_cast<UInt32>(bytes[i]);
+  }
+  return text.str();
+}
 
 TEST(TransferToolsTest, ChangeShortAndLongTurnHostValuesIntoLittleEndianWireBytes) {
   std::array<UInt8, 7> buffer{};
@@ -20,7 +49,9 @@
   ChangeLong(&buffer[3]);
   // The expected wire form is little-endian on any host: 0x1234 lands as 34 12 and 0x89ABCDEF as
   // EF CD AB 89, with byte 0 left at zero.
-  EXPECT_EQ(buffer, (std::array<UInt8, 7>{0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(buffer, (std::array<UInt8, 7>{0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}))
+      << "frame with " << Hex(shortValue) << " and " << Hex(longValue)
+      << " holds: " << HexBytes(buffer);
 }
 
 TEST(TransferToolsTest, ChangeShortAndLongTurnWireBytesIntoHostValues) {
@@ -32,8 +63,8 @@
   UInt32 longValue;
   std::memcpy(&shortValue, wire, 2);
   std::memcpy(&longValue, wire + 2, 4);
-  EXPECT_EQ(shortValue, 0x1234);
-  EXPECT_EQ(longValue, 0x89ABCDEFu);
+  EXPECT_EQ(shortValue, 0x1234) << "short value read back: " << Hex(shortValue);
+  EXPECT_EQ(longValue, 0x89ABCDEFu) << "long value read back: " << Hex(longValue);
 }
 
 TEST(TransferToolsTest, BlockFormsConvertExactlyCountValues) {
@@ -41,17 +72,19 @@
   ChangeLongBlock(longs, 2);
   std::array<UInt8, 8> longWire;
   std::memcpy(longWire.data(), longs, 8);
-  EXPECT_EQ(longWire, (std::array<UInt8, 8>{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(longWire, (std::array<UInt8, 8>{4, 3, 2, 1, 8, 7, 6, 5}))
+      << "bytes of the first two longs: " << HexBytes(longWire);
   // A count of 2 converts only the first two values; the third stays in host order, as the value
   // comparison shows.
-  EXPECT_EQ(longs[2], 0x0A0B0C0Du);
+  EXPECT_EQ(longs[2], 0x0A0B0C0Du) << "third long: " << Hex(longs[2]);
 
   UInt16 shorts[3] = {0x0102, 0x0304, 0x0506};
   ChangeShortBlock(shorts, 2);
   std::array<UInt8, 4> shortWire;
   std::memcpy(shortWire.data(), shorts, 4);
-  EXPECT_EQ(shortWire, (std::array<UInt8, 4>{2, 1, 4, 3}));
-  EXPECT_EQ(shorts[2], 0x0506);
+  EXPECT_EQ(shortWire, (std::array<UInt8, 4>{2, 1, 4, 3}))
+      << "bytes of the first two shorts: " << HexBytes(shortWire);
+  EXPECT_EQ(shorts[2], 0x0506) << "third short: " << Hex(shorts[2]);
 }
 
 TEST(TransferToolsTest, CalcReadCountRoundsUpToMultiplesOf64) {
@@ -77,16 +110,19 @@
   for (auto [in, out] : cases) {
     UInt32 count = in;
     CalcReadCount(&count);
-    EXPECT_EQ(count, out) << in;
+    EXPECT_EQ(count, out) << "count " << in << " (" << Hex(in) << ") became " << count << " ("
+                          << Hex(count) << "), expected " << out << " (" << Hex(out) << ")";
   }
 }
 
 TEST(TransferToolsTest, GestaltsAnswerAvailableAndLeaveResultAlone) {
   SInt32 result = 0x5A5A5A5A;
-  // Both answer noErr and leave result as it was, as the preset 0x5A5A5A5A shows.
+  // Both answer noErr and leave result as it was, as the preset 0x5A5A5A5A shows. It is checked
+  // after each call, so that the failure text can name the call before it.
   EXPECT_EQ(USBGestalt(&result), noErr);
+  EXPECT_EQ(result, 0x5A5A5A5A) << "result after USBGestalt: " << Hex(result);
   EXPECT_EQ(FWGestalt(&result), noErr);
-  EXPECT_EQ(result, 0x5A5A5A5A);
+  EXPECT_EQ(result, 0x5A5A5A5A) << "result after FWGestalt: " << Hex(result);
 }
 
 }  // namespace
